The TC list's double click is tested far less than the " Play User Addon " button. A TC with its own start map, with definitions, with a pack beside its group or with a chosen saved game is launched only through the button. The refusals are checked only through the button too, and no case hosts a TC game with an address given. If the two ways of starting drift apart, a player who double-clicks could get a different line, or a start that should be refused. Please cover these launches and the five existing refusals for the double click, keeping the button's checks.

The launch table for TCs already has a play member in each row, so a row decides whether `Program::StartTc` or `Program::StartListedTc` is called. The rows for the start map, the definitions, the pack and the chosen saved game all use `StartTc`. The join row uses `StartListedTc` because, as its name says, the button is off there, and the row for a host without an address uses it as well. The refusal table has no such member: its loop selects the row and calls `p.StartTc()` directly.

The two operations are meant to behave alike. In the launcher, both come down to the same `PlayTc("")` call, and the comment on `ComposeTc` names the button and the double click together. That agreement is easy to lose, because the two remain separate entry points. If a check were added to only one of them, or the double click stopped passing on the saved game, the rows as they stand would still pass.

For the launches, I add rows to the existing table with `&Program::StartListedTc` and the same options, preparation and expected parameters as their button counterparts. Running the whole table through both operations in a nested loop looks shorter, but the join row speaks against it: the button is off there, so that row would need an exception. Separate rows also give each failure its own name through `SCOPED_TRACE`, and they follow the form the table already has.

The refusal table gets a play member of the same type, and the loop calls `c.play(p)` in place of `p.StartTc()`. The five present rows name `StartTc` explicitly, so they check what they check today. Five further rows repeat the same data size, selected row and message with `StartListedTc`. A nested loop would be possible here, since both ways should refuse alike, but it would push the whole body one level deeper for no extra coverage, and the two tables would then be built differently.

Take a TC whose options hold `MAP_File=E1L1.map`. At present, only the button is checked to give `-j{pf}Games -xFoo.con -gFoo.grp -map E1L1.map`, so a double click that dropped the map would go unnoticed in that case. With the new row, the double click must give exactly that text. Likewise, the separator at row 1 with `kFullData` is refused today only through the button. The new row requires the double click on it to beep once and show no message, because its message is `nullptr`.

Hosting needs a little more care. The table has a host row with an empty address, which expects no network tail, but no host row with a complete one. I add one with the nickname Ann and the address 10.0.0.2, not dedicated and with the default number of players. The expected tail is ` /name Ann /net /n1 10.0.0.2`. The order differs from the join row, where the address comes before `/n1`, so a mix-up of the two roles would show. The tail itself should be the one the title launch gets for the same network settings, which is worth checking against that test.

Spaces matter in these expectations. Without a start map, the TC part ends in a space, and both the saved game's switch and the network tail begin with one, so the text has two spaces where they meet. The new saved game and host rows keep both spaces, as the present saved game and join rows do. The start map row has no closing space. The pack row must leave out `-hFoo.def` although the options name it, and must put `-gFoo_hrp.zip` before the script, just as its button counterpart does.

Nothing outside the tests has to change. `std::function` already holds these member functions in the launch table, so the refusal table can use the same type with no new include. The checks in both loops stay as they are and apply to the new rows too, so the double click is held to the same standard as the button. If the two operations ever have to differ on purpose, the rows concerned will fail under their own names, and the difference will have to be written down there.

@@ -54,21 +54,41 @@
        {},
        &Program::StartTc,
        "-j{pf}Games -xFoo.con -gFoo.grp -map E1L1.map"},
+      {"the TC's own start map by the double click",
+       "CON_File=Foo.con\r\nMAP_File=E1L1.map\r\n",
+       {},
+       &Program::StartListedTc,
+       "-j{pf}Games -xFoo.con -gFoo.grp -map E1L1.map"},
       {"definitions without a pack",
        "CON_File=Foo.con\r\nDEF_File=Foo.def\r\n",
        {},
        &Program::StartTc,
+       "-j{pf}Games -xFoo.con -hFoo.def -gFoo.grp "},
+      {"definitions without a pack by the double click",
+       "CON_File=Foo.con\r\nDEF_File=Foo.def\r\n",
+       {},
+       &Program::StartListedTc,
        "-j{pf}Games -xFoo.con -hFoo.def -gFoo.grp "},
       {"a pack found beside the group drops the definitions", "CON_File=Foo.con\r\nDEF_File=Foo.def\r\n",
        [](PlayFolder& f) { f.Put("Games/Foo_hrp.zip"); }, &Program::StartTc,
        "-j{pf}Games -gFoo_hrp.zip -xFoo.con -gFoo.grp "},
       {"a chosen saved game", "CON_File=Foo.con\r\n", ChooseSavedGame, &Program::StartTc,
        "-j{pf}Games -xFoo.con -gFoo.grp  /0"},
+      {"a pack beside the group by the double click", "CON_File=Foo.con\r\nDEF_File=Foo.def\r\n",
+       [](PlayFolder& f) { f.Put("Games/Foo_hrp.zip"); }, &Program::StartListedTc,
+       "-j{pf}Games -gFoo_hrp.zip -xFoo.con -gFoo.grp "},
+      {"a chosen saved game by the double click", "CON_File=Foo.con\r\n", ChooseSavedGame, &Program::StartListedTc,
+       "-j{pf}Games -xFoo.con -gFoo.grp  /0"},
       {"join with the network tail: the button is off, the double click plays", "CON_File=Foo.con\r\n",
        [](PlayFolder& f) {
          f.NetworkGame(GameRole::Join, Network{"Ann", "10.0.0.2"});
        },
        &Program::StartListedTc, "-j{pf}Games -xFoo.con -gFoo.grp  /name Ann /net 10.0.0.2 /n1"},
+      {"host with the network tail: the address comes last", "CON_File=Foo.con\r\n",
+       [](PlayFolder& f) {
+         f.NetworkGame(GameRole::Host, Network{"Ann", "10.0.0.2"});
+       },
+       &Program::StartListedTc, "-j{pf}Games -xFoo.con -gFoo.grp  /name Ann /net /n1 10.0.0.2"},
       {"host without an address: no tail", "CON_File=Foo.con\r\n",
        [](PlayFolder& f) {
          f.NetworkGame(GameRole::Host, Network{"Ann", "", true, 4});
@@ -102,13 +122,19 @@
     const char* name;
     std::uint64_t gameData;
     int row;
+    std::function<void(Program&)> play;  // the button and the double click refuse alike
     const char* message;  // nullptr: the beep alone
   } cases[] = {
-      {"no game data", kNoData, 0, kNoDataMessage},
-      {"shareware data", kSharewareData, 0, kTcNeedsFullMessage},
-      {"the smaller full data", kSmallerFullData, 0, kTcNeedsFullMessage},
-      {"no row selected", kFullData, -1, nullptr},
-      {"a separator row", kFullData, 1, nullptr},
+      {"no game data", kNoData, 0, &Program::StartTc, kNoDataMessage},
+      {"shareware data", kSharewareData, 0, &Program::StartTc, kTcNeedsFullMessage},
+      {"the smaller full data", kSmallerFullData, 0, &Program::StartTc, kTcNeedsFullMessage},
+      {"no row selected", kFullData, -1, &Program::StartTc, nullptr},
+      {"a separator row", kFullData, 1, &Program::StartTc, nullptr},
+      {"no game data, double click", kNoData, 0, &Program::StartListedTc, kNoDataMessage},
+      {"shareware data, double click", kSharewareData, 0, &Program::StartListedTc, kTcNeedsFullMessage},
+      {"the smaller full data, double click", kSmallerFullData, 0, &Program::StartListedTc, kTcNeedsFullMessage},
+      {"no row selected, double click", kFullData, -1, &Program::StartListedTc, nullptr},
+      {"a separator row, double click", kFullData, 1, &Program::StartListedTc, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +146,7 @@
     f.Put("Games/Sep.ini", "[Sep.Options]\r\nGameNAME=-------------\r\n");
     Program& p = f.Start();
     p.SelectTc(c.row);
-    p.StartTc();
+    c.play(p);
     // Each refusal beeps once, writes no CommandLine and does not minimise.
     EXPECT_EQ(f.ui.beeps, std::vector<BeepKind>{BeepKind::Default});
     if (c.message) {
